The mask operation checks exercise two brush dabs, one that smooths and one that adds. Dabs that erase, and dabs that stop at a chosen mask level, are not covered there, and a dab that moves the mask the wrong way would still satisfy the comparisons made on its result. Please cover erasing dabs and level-limited dabs in both directions, including their thread, cancel and allocation behaviour. The adding, erasing and level-limited dabs should be held to their direction and level, and the level rule needs exact values, because a painted mask must not overshoot its level.

The table of mask operations ends with "add dab", and the comment above the brush pattern speaks of "both dab operations", so the dabs that run through the shared checks are the smoothing one and the adding one. The brush header also declares RZ_UI_SubSPBrushToMask, which erases, and RZ_UI_ClrSPBrushToMask, which takes a level and a mode of +1 or -1. These paths decide whether a painter can remove mask again and whether a partial level is respected, so they deserve the same treatment as the adding dab.

Adding table entries alone is not enough. On the computed result, the loop compares the single-thread mask with the start and with the mask from all threads. Both comparisons are blind to direction. If an erasing dab raised the mask, the result would still differ from the start and would still be the same for any thread count, so the entry would pass. The same holds for a level-limited dab that runs past its level.

I therefore let an entry state what it promises. MaskOp gets two more members after run: direction, which is 1 for an operation that only raises, -1 for one that only lowers and 0 when nothing is checked, and level, which a changed pixel may reach but not cross, with -1 for no level. Both have default values and come last, so entries that give only a name and a function stay valid as they are written. The smoothing dab keeps direction 0, because moving towards a local mean can go either way.

A helper, CheckMoves, compares the mask before and after. It skips unchanged pixels, because a dab may leave a pixel alone when the brush weight is small or when the pixel already lies on the far side of the level. For a changed pixel it requires the right direction and then, if a level is set, that the distance to the level multiplied by the direction is not negative. As an example, take direction 1 and level 30000. A pixel that goes from 25000 to 29000 passes, since (30000 - 29000) * 1 is 1000. A pixel that goes from 25000 to 31000 fails with -1000. Under the present comparisons both results are accepted, provided the thread counts agree.

The two rules together also cover pixels that start beyond the level. With direction 1, a changed pixel must end above its start and at or below the level, so a pixel that starts at 40000 with level 30000 has no permitted changed value. The helper needs no separate branch for that case.

The new entries are an erasing dab, a dab that raises to 30000 and a dab that lowers to 20000, all at the position that the adding dab uses. The start values range from 0 to 50000, so both levels have pixels on either side. For the level entries I call RZ_UI_ClrSPBrushToMask directly and not the variants with Clip in their names, because the header spells out the level and mode rule for exactly that function. The adding dab also gets direction 1, so it is held to its promise too.

Since the entries go through the existing loop, they also get the cancel check and the allocation check. The header says that these operations return 0 and touch nothing while a cancel request is set, which is what the loop expects. The header lists no out-of-memory result for these painting calls, so the allocation step probably finds no request to fail there, and its callback then does not run.

Bounds alone would still accept a dab that moves too little, so I also want exact values in a small separate test. The header gives the rule: w is the brush value shifted right by 3, and each of two passes computes ((16384 - w) m + w level) >> 14. With a flat brush of 65535, w is 8191. For level 40000, a pixel at 0 goes to 19997 in the first pass and to 29997 in the second. A pixel at 60000 goes to 50001 and then to 45001 when lowering.

That test uses an 8 x 6 mask in which even indices start at 0 and odd indices start at 60000. Raising must give 29997 on the even ones and leave 60000 on the odd ones. Lowering must give 45001 on the odd ones and leave 0 on the even ones. The dab sits at (4, 3), and the 1024 x 1024 brush is centred on that position, so it covers the whole mask and no edge of the brush matters.

The brush is process-wide, so the new test leaves its flat pattern behind. That does not disturb the table test, which writes its own pattern over all brush pixels before it runs an operation. The comment on that pattern has to change, because the table now holds more than two dabs. The existing assertions stay as they are.

@@ -257,6 +257,29 @@
     EXPECT_GT(map[1 * 6 + 2], 0);
 }
 
+TEST(SelectivePaintDab, LevelStopsTheMove)
+{
+    const int w = 8, h = 6, level = 40000;
+    // The flat full brush gives every mask pixel the weight 65535 >> 3 = 8191 (of 16384).
+    for (size_t i = 0; i < RZ_SP_BRUSH_PIXELS; ++i)
+        RZ_SP_Brush[i] = 65535;
+    // Even pixels start below the level, odd pixels above it.
+    std::vector<uint16_t> start((size_t)w * h, 0);
+    for (size_t i = 1; i < start.size(); i += 2)
+        start[i] = 60000;
+    // Raising moves the low pixels in two passes, 0 to 19997 to 29997.
+    std::vector<uint16_t> up = start;
+    ASSERT_EQ(RZ_UI_ClrSPBrushToMask(4, 3, w, h, up.data(), level, 1), 0);
+    // Lowering moves the high pixels in two passes, 60000 to 50001 to 45001.
+    std::vector<uint16_t> down = start;
+    ASSERT_EQ(RZ_UI_ClrSPBrushToMask(4, 3, w, h, down.data(), level, -1), 0);
+    // The pixels on the far side of the level keep their value in both cases.
+    for (size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(up[i], i % 2 ? 60000 : 29997) << i;
+        ASSERT_EQ(down[i], i % 2 ? 45001 : 0) << i;
+    }
+}
+
 TEST(SelectivePaintMorphology, NestedCallsAreRefused)
 {
     // While the guard is alive, operations return -2 without touching the mask.
@@ -275,7 +298,25 @@
     const char* name;
     // Runs one operation on picture, mask, width and height and returns its status.
     std::function<int(const Picture16&, std::vector<uint16_t>&, int, int)> run;
+    // 1 when the operation only raises values, -1 when it only lowers them, 0 when the direction
+    // is not checked.
+    int direction = 0;
+    // Level that a changed pixel may reach but not cross, -1 for none; needs a direction.
+    int level = -1;
 };
+
+// Checks that every changed pixel moved in the direction of op and did not cross its level.
+void CheckMoves(const MaskOp& op, const std::vector<uint16_t>& before,
+                const std::vector<uint16_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (op.direction == 0 || after[i] == before[i])
+            continue;
+        ASSERT_EQ(after[i] > before[i], op.direction > 0) << i;
+        ASSERT_TRUE(op.level < 0 || (op.level - after[i]) * op.direction >= 0) << i;
+    }
+}
 
 // Each entry uses fixed seeds, radii or types. The paste entry reads the picture buffer as its
 // source, and the dab entries read RZ_SP_Brush.
@@ -308,7 +349,16 @@
          }},
         {"add dab", [](const Picture16&, std::vector<uint16_t>& m, int w, int h) {
              return RZ_UI_AddSPBrushToMask(20, 15, w, h, m.data());
-         }},
+         }, 1},
+        {"subtract dab", [](const Picture16&, std::vector<uint16_t>& m, int w, int h) {
+             return RZ_UI_SubSPBrushToMask(20, 15, w, h, m.data());
+         }, -1},
+        {"raise to level dab", [](const Picture16&, std::vector<uint16_t>& m, int w, int h) {
+             return RZ_UI_ClrSPBrushToMask(20, 15, w, h, m.data(), 30000, 1);
+         }, 1, 30000},
+        {"lower to level dab", [](const Picture16&, std::vector<uint16_t>& m, int w, int h) {
+             return RZ_UI_ClrSPBrushToMask(20, 15, w, h, m.data(), 20000, -1);
+         }, -1, 20000},
     };
 }
 
@@ -320,7 +370,7 @@
     const int w = 61, h = 43;
     const Picture16 pic = NoisePicture(w, h, 12);
     const std::vector<uint16_t> start = UniformValues16((size_t)w * h, 13, 0, 50000);
-    // A non-flat brush pattern so that both dab operations change the mask.
+    // A non-flat brush pattern so that every dab operation changes the mask.
     for (size_t i = 0; i < RZ_SP_BRUSH_PIXELS; ++i)
         RZ_SP_Brush[i] = (uint16_t)(i * 37 % 65536);
     for (const MaskOp& op : MaskOps()) {
@@ -337,6 +387,8 @@
         // The single-thread result must differ from the start, which proves the operation did
         // something, and it must equal the result with all threads.
         EXPECT_NE(one, start);
+        // Entries with a direction are also held to it, and to their level if they have one.
+        CheckMoves(op, start, one);
         EXPECT_EQ(one, result(AllThreads()));
 
         std::vector<uint16_t> m = start;
